A UDIF image is refused when a single zero-fill or ignored chunk in its block table covers more than 64 MiB, even though such a chunk has no stored data and simply reads as zeros. An image with a long empty stretch is therefore unusable although nothing in it is damaged. Zero chunks of any length that fits the partition should be accepted and should read as zeros, and reading a small part of one should not take memory for the whole chunk. Raw, zlib and bzip2 chunks must keep their present size limit.

CheckTable tests every chunk against kMaxChunkSectors before it distinguishes between kinds. That constant is kMaxChunkBytes divided by kSectorSize, so 67108864 bytes over 512-byte sectors gives 131072 sectors. The comment on kMaxChunkBytes gives the purpose of the cap: a larger chunk is refused rather than decoded into a huge buffer. That reason holds for chunks with stored bytes. For the two kinds that IsZeroType accepts, kChunkZeroFill and kChunkIgnored, it holds only because of how we choose to read them.

That choice is in DecodeChunk. For a zero kind it calls out.assign(decoded, 0), which builds a vector as large as the whole chunk, and Read then swaps that vector into the cache and copies a slice out of it. So the cap does protect something today, and simply exempting zero chunks from it would be wrong. A table could then describe one ignored run of several GiB, and the first read of 2048 bytes would try to allocate all of it. The check and the read path have to change together.

Take an ignored chunk with firstSector 8 and sectorCount 200000, in a partition of 300000 sectors. It covers 102400000 bytes, about 98 MiB of empty space. Under the present lines 200000 is greater than 131072, so CheckTable returns false and the table counts as bad. With the cap applied only to stored kinds, the chunk passes the kind test, its end is 200008, which is within 300000, and nextFree moves to 200008. The loop then continues with the next chunk. IsUDIFImage judges a file by its trailer and its fork positions, so the image factory probably selects this class for such a file today, and the open fails afterwards.

For reading, I want Read to fill zeros straight into the caller's buffer. It already knows the chunk index and the position, and the length of a zero chunk follows from its sectorCount. In the same example, a request for 4096 bytes at position 102403072 lands in sector 200006. The offset in the chunk is 102398976 and 1024 bytes remain in it, so std::memset writes 1024 zeros. The loop then goes round for the other 3072 bytes, which come from whatever chunk starts at sector 200008. No allocation is tied to the 102400000 bytes.

The alternative that the code suggests is to split a long zero record into pieces of at most 131072 sectors when the table is loaded. That would leave Read alone, but it makes the chunk list differ from the table, and a very long run would turn into many entries. It would also keep today's cost: a 2048-byte read from a 64 MiB zero chunk would still clear 67108864 bytes first. Raising the cap is worse, because it would loosen the limit for zlib and bzip2 chunks, which do need the buffer.

There is a useful side effect for the cache. At present a read that touches a zero chunk swaps the decoded stored chunk out, so alternating between a compressed chunk and a neighbouring empty one decodes the compressed one again each time. Once zero chunks bypass the cache, cachedChunk and cache keep describing the last stored chunk. Both are set together only after a successful decode, so they stay consistent with each other.

Read still needs a length for the current chunk. For stored kinds I keep cache.size(), as now, and for zero kinds I use sectorCount times kSectorSize, computed in 64 bits because the count is no longer capped. The existing test that inChunk lies below the length then serves both cases, and the minimum with wanted - done keeps n within 32 bits. The rule that a read takes at most the rest of one chunk before going round again is the same for both.

DecodeChunk should no longer have a branch for zero kinds. If I only deleted that branch, a zero type would fall through to the stored path, so I replace it with a refusal of anything that is not a stored kind. Read never passes such a chunk, but the refusal also keeps an uncapped sectorCount away from the buffer sizes computed below it.

For stored chunks the cap moves below the IsStoredType test and still precedes the multiplication into bytes. A raw or compressed chunk of 131073 sectors is still refused, and one of 131072 is still let through to the length checks. Zero chunks still have to start at or after nextFree and end within the partition's sectorCount, so an oversized count cannot run past the image. Several comments describe every chunk as decoded and bounded, and they have to be corrected too.

A test should open an image with a zero-fill chunk of 131073 sectors or more between two stored chunks and check the bytes on both sides of each boundary, along with a read in the middle. The same layout with kChunkIgnored should behave identically. A stored chunk of 131073 sectors must still be refused, as must a zero chunk that overlaps its neighbour or ends behind the partition.

@@ -2,9 +2,10 @@
  * Presents a compressed UDIF disk image as a flat, read-only file of its decoded sectors. Opening
  * works backwards from the trailer at the end of the host file, which locates the resource fork; a
  * walk through that fork finds the block table, whose records become a sorted and checked chunk
- * list. Reads map the current position to a chunk, decode it whole and copy from a cache that
- * holds one chunk. Decoding relies on the bounds established while opening, so the chunk list must
- * not change between the check and the reads.
+ * list. Reads map the current position to a chunk. A stored chunk is decoded whole and copied from
+ * a cache that holds one chunk; a zero chunk is filled in directly, whatever its length. Decoding
+ * relies on the bounds established while opening, so the chunk list must not change between the
+ * check and the reads.
  */
 #include "containers/dmg_file.h"
 
@@ -21,8 +22,10 @@
 
 namespace {
 
-// Real images keep a few MiB in a chunk; a table that claims more for one
-// chunk is refused rather than decoded into a huge buffer.
+// Real images keep a few MiB in a stored chunk; a table that claims more than
+// this for one is refused rather than decoded into a huge buffer. Zero chunks
+// need no buffer, and a long empty stretch may well be a single one of them,
+// so they are not held to it.
 constexpr uint64_t kMaxChunkBytes = 64u << 20;
 // The same bound in sectors, so that a record's count can be tested before it is multiplied into
 // bytes.
@@ -45,8 +48,8 @@
 bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 bool IsZeroType(uint32_t type) { return type == kChunkZeroFill || type == kChunkIgnored; }
-// These are the kinds with bytes in the data fork; the zero kinds decode without reading the host
-// file.
+// These are the kinds with bytes in the data fork, which DecodeChunk handles; Read fills in the
+// zero kinds itself.
 bool IsStoredType(uint32_t type) { return type == kChunkRaw || type == kChunkZlib || type == kChunkBzip2; }
 
 // The trailer's two fork fields, when the file ends in a trailer whose
@@ -196,21 +199,23 @@
     return false;
 }
 
-// Each chunk must be a kind we can decode, lie inside the partition without
-// overlapping its neighbour, keep its stored bytes inside the data fork, and
-// decode to a bounded size.
+// Each chunk must be a kind we can read and lie inside the partition without
+// overlapping its neighbour. A stored chunk must also keep its bytes inside
+// the data fork and decode to a bounded size.
 bool CorvinUDIFFile::CheckTable() {
     // First sector not yet covered. After a chunk of sectors 0 to 7 the next may start at 8 or
     // later; a start at 10 leaves a gap that is accepted here and ends a read that reaches it.
     uint64_t nextFree = 0;
     for (const _UDIF_BLOCK_CONTROL& c : chunks) {
         if (!IsZeroType(c.type) && !IsStoredType(c.type)) return false;
-        if (c.sectorCount > kMaxChunkSectors) return false;
         const uint64_t end = uint64_t{c.firstSector} + c.sectorCount;
         if (c.firstSector < nextFree || end > sectorCount) return false;
         nextFree = end;
-        // Zero chunks occupy no stored bytes, so their offset and length are not examined.
+        // Zero chunks occupy no stored bytes, so their offset and length are not examined. They are
+        // never decoded into a buffer either, so the partition alone limits their sector count.
         if (!IsStoredType(c.type)) continue;
+        // A stored chunk is decoded whole, which is what the cap is for.
+        if (c.sectorCount > kMaxChunkSectors) return false;
         const uint64_t decoded = uint64_t{c.sectorCount} * kSectorSize;
         // Stored raw bytes that fall short of the chunk would leave a gap
         // with no data to fill it.
@@ -240,11 +245,10 @@
 bool CorvinUDIFFile::DecodeChunk(uint32_t index, std::vector<uint8_t>& out) {
     if (index >= chunks.size()) return false;
     const _UDIF_BLOCK_CONTROL& c = chunks[index];
+    // Only the stored kinds have a capped sector count, so a zero chunk must not reach the buffer
+    // sizes below.
+    if (!IsStoredType(c.type)) return false;
     const size_t decoded = size_t{c.sectorCount} * kSectorSize;
-    if (IsZeroType(c.type)) {
-        out.assign(decoded, 0);
-        return true;
-    }
     const uint64_t at = dataOffset + c.compressedOffset;
     if (c.type == kChunkRaw) {
         out.resize(decoded);
@@ -291,7 +295,11 @@
         // A gap in the table or a chunk that fails to decode ends the loop; the caller gets the
         // count copied so far, and position stands just behind those bytes.
         if (index < 0) break;
-        if (static_cast<uint32_t>(index) != cachedChunk || cache.empty()) {
+        const _UDIF_BLOCK_CONTROL& c = chunks[index];
+        // A zero chunk can be far larger than any buffer we would make for it. It bypasses the
+        // cache, which goes on holding the last stored chunk.
+        const bool zeros = IsZeroType(c.type);
+        if (!zeros && (static_cast<uint32_t>(index) != cachedChunk || cache.empty())) {
             // Decoding into a separate buffer leaves the cache and cachedChunk matching each other
             // when it fails.
             std::vector<uint8_t> decoded;
@@ -299,12 +307,17 @@
             cache.swap(decoded);
             cachedChunk = static_cast<uint32_t>(index);
         }
-        const uint64_t inChunk = position - uint64_t{chunks[index].firstSector} * kSectorSize;
-        if (inChunk >= cache.size()) break;
+        // The product is taken in 64 bits, since the sector count of a zero chunk has no cap.
+        const uint64_t chunkBytes = zeros ? uint64_t{c.sectorCount} * kSectorSize : cache.size();
+        const uint64_t inChunk = position - uint64_t{c.firstSector} * kSectorSize;
+        if (inChunk >= chunkBytes) break;
         // Takes at most the rest of this chunk; a request that crosses into the next goes round
         // the loop again.
-        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(cache.size() - inChunk, wanted - done));
-        std::memcpy(out + done, cache.data() + inChunk, n);
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(chunkBytes - inChunk, wanted - done));
+        if (zeros)
+            std::memset(out + done, 0, n);
+        else
+            std::memcpy(out + done, cache.data() + inChunk, n);
         position += n;
         done += n;
     }
